The remote search sheet takes no notice when its session's connection changes while it is open. If the connection goes during a search, the sheet keeps showing the search as running until an answer comes, and one may never come. If a search was refused because the session was not connected, "아직 연결되지 않았다" stays up after the session has connected, and it covers any earlier results.

A running search should end with that message as soon as the connection is lost, and its late answer should be ignored. The message should go away once the session can be searched again. Results already listed should survive both.

The sheet looks at the connection in one place only, at the start of search(). There it reads the session's state and its transport. If either is missing, it bumps m_searchGeneration, clears m_isSearching, sets the message "아직 연결되지 않았다" and redraws through follow(). Nothing looks at the connection again until the user starts another search. Yet the sheet can stay open for a long time, and a connection can go or come back at any moment in between.

The constructor shows the same gap. It connects the remote tree's rootsChanged and selectedIDChanged to follow(), so the folder line keeps up with the tree. Session also has a stateChanged signal, and the sheet does not listen to it. The cause is therefore a missing subscription, not a wrong condition inside search().

The first symptom is a search that outlives its connection. The find button gives way to the progress mark while m_isSearching is set, and that flag falls only when an answer arrives or when search() runs into the missing connection. A find sent over a dead connection probably fails in the end, but how soon depends on the transport. Until then the sheet claims to be working. Return in the field would end that state, but nothing on screen suggests pressing it.

Here is that case with values. The counter is 0, and the user searches for "x" on a connected session, so the counter becomes 1 and m_isSearching is true. Then the connection drops. Under the present lines nothing changes in the sheet: the counter stays 1 and the search still counts as running. With the state followed, the drop moves the counter to 2, clears m_isSearching and sets the message. When the answer carrying generation 1 arrives later, the comparison with 2 fails and the answer is dropped.

The second symptom is the reverse. Say two paths are listed from an earlier search, and the user searches again while the session is not connected. The message covers the list, because a message goes before results. The session then connects, but the message is still there and is now false, and the two paths stay hidden behind it. With the new handler, the change to connected clears the message and the redraw brings both paths back. If there were no results, the hint appears instead.

I handle both in one slot on the session's stateChanged. When the session cannot be searched and a search is running, the slot ends the search. When the session can be searched and the message is the one about the missing connection, the slot clears that message. In every other case it returns without a redraw. A finished list therefore stays in view when the connection drops, since it is still what the last search found.

The condition has to be the same in search() and in the slot, so I give it one definition, canSearch(), which asks for a connected state and a transport. The transport half matters: embeddedTransport() can be empty when no transport factory was installed. If the slot tested the state alone, it could clear a message that the next search would put straight back.

Ending a search also takes the same three steps in both places, and the order of thought behind them, that a lost connection outdates the answer, should be written once. The natural form is a private member function, but that would need a declaration in the header, and I want to keep this to the implementation file. A small file-local function that takes the counter, the flag and the message by reference does the same job. It is slightly unusual, but it is clearer than two copies that can drift apart.

I considered putting the rule into follow() and simply connecting stateChanged to it. That would be shorter, but follow() also runs after every answer and every keystroke. A transport failure could carry the same sentence as the message about the missing connection, and follow() would then erase it before the user ever read it. Keeping the rule in the state slot means that the message goes only when the connection itself has changed.

To know which message is up, the slot compares the text with notConnectedMessage(), which search() uses as well. A separate flag would be stricter, but it would have to be a new member. The comparison is enough here: "맞는 것이 없다" and ordinary failure sentences differ from that text, so they survive a reconnection, as they should, because they describe a search that did end.

I also keep the present sentence for a connection lost midway, although "아직" fits a session that has not connected yet a little better. search() already uses it for a search whose connection has gone, and a new sentence would probably need a translation entry elsewhere. I do not start the stopped search again after a reconnection either. The text in the field may have changed by then, and the find button is back for the user to press.

The stop stays in search() too. Normally the slot has already ended a running search by the time search() sees a missing connection, but another listener of the same signal could call search() before the sheet's slot runs. Bumping the counter once more is harmless, because only equality with the generation of the newest search counts.

Two things stay as they are for callers. A dropped answer still emits no searchFinished(), so code that waits for that signal should not expect it when the connection is lost; isSearching() and message() tell it instead. A search on an unconnected session still yields the same text through shownContent(). The slot uses the sheet as its context object, so it is disconnected when the sheet is destroyed. The comments on the message order and on dropped answers need a word about the lost connection.

Tests should pin down the transitions. With a search held open, setting the session to an unconnected state must clear isSearching() and show the message, and releasing the answer afterwards must change neither results() nor message(). With earlier results and a refused search, connecting must bring the paths back into shownContent(). A drop with no search running must leave the list in view, and a "맞는 것이 없다" message must survive a drop and a reconnection. Clearing the field during a running search and then dropping the connection is worth a case as well, since the slot must not depend on the query.

@@ -3,8 +3,10 @@
  * constructor builds the widgets once; follow() then redraws them from the query, message, results
  * and selection. search() checks the query and the connection and starts the coroutine
  * runSearch(), which stores the answer and emits searchFinished(). A generation number ties each
- * answer to the search that asked for it. Closing the sheet and revealing a match both end by
- * clearing the remote search session in the app state.
+ * answer to the search that asked for it. The sheet also follows the session's connection: a
+ * running search ends when the connection goes, and the message that there is none is taken away
+ * when it comes back. Closing the sheet and revealing a match both end by clearing the remote
+ * search session in the app state.
  */
 #include "Tavik/UI/Sheets/RemoteSearchSheet.h"
 
@@ -32,6 +34,33 @@
 #include <exception>
 
 namespace tavik {
+
+namespace {
+
+// A search needs a connected session and the transport that carries its command.
+bool canSearch(const Session& session)
+{
+    return session.state().isConnected() && session.embeddedTransport() != nullptr;
+}
+
+// Shown in place of the results when there is no connection to search through. The sheet also
+// recognises its own message by this text, to take it away once there is a connection.
+QString notConnectedMessage()
+{
+    return localized("아직 연결되지 않았다");
+}
+
+// Leaves the sheet's search state as it has to be without a connection. A search still running
+// belongs to a connection that has gone: it stops here, and the new generation makes its answer,
+// should one come, an outdated one that is dropped.
+void endWithoutConnection(quint64& generation, bool& isSearching, std::optional<QString>& message)
+{
+    ++generation;
+    isSearching = false;
+    message = notConnectedMessage();
+}
+
+} // namespace
 
 RemoteSearchSheet::RemoteSearchSheet(AppState& state, std::shared_ptr<Session> session, QWidget* parent)
     : SheetBody(parent), m_state(state), m_session(std::move(session))
@@ -125,6 +154,23 @@
     // needs them to have the same type.
     for (auto signal : {&FileTreeModel::rootsChanged, &FileTreeModel::selectedIDChanged})
         connect(tree, signal, this, &RemoteSearchSheet::follow);
+    // The connection can go or come back while the sheet is open. A search sent over a lost
+    // connection may be answered late or not at all, so the sheet does not wait for the answer.
+    connect(m_session.get(), &Session::stateChanged, this, [this] {
+        if (!canSearch(*m_session)) {
+            // With no search running, what is shown is still what the last search came to.
+            if (!m_isSearching)
+                return;
+            endWithoutConnection(m_searchGeneration, m_isSearching, m_message);
+        } else if (m_message && *m_message == notConnectedMessage()) {
+            // No longer true. The results it covered, or the hint, come back into view; any other
+            // message tells how a search ended and stays.
+            m_message = std::nullopt;
+        } else {
+            return;
+        }
+        follow();
+    });
     // Nothing is typed or found yet, so this first call shows the hint and disables the find and
     // open buttons.
     follow();
@@ -174,8 +220,9 @@
 }
 
 // The find button gives way to the progress mark while a search runs, yet Return in the field can
-// still start a newer one. A message goes before results: a search without a connection leaves the
-// old results in place and shows its message instead of the list.
+// still start a newer one. A message goes before results: a search that finds no connection, or
+// loses the one it had, leaves the old results in place and shows its message instead of the list.
+// The list comes back into view once the session can be searched again.
 void RemoteSearchSheet::follow()
 {
     m_path->setText(DisplayName::of(m_session->remoteTree()->currentPath()));
@@ -202,13 +249,10 @@
     // too.
     if (name.isEmpty())
         return;
-    const auto& transport = m_session->embeddedTransport();
-    if (!m_session->state().isConnected() || !transport) {
-        // A search still running belongs to a connection that has gone: it stops here, and its
-        // answer, should one come, is dropped.
-        ++m_searchGeneration;
-        m_isSearching = false;
-        m_message = localized("아직 연결되지 않았다");
+    if (!canSearch(*m_session)) {
+        // The change of the session's state has normally ended a running search already; ending it
+        // here as well covers a call that comes before the sheet has heard of that change.
+        endWithoutConnection(m_searchGeneration, m_isSearching, m_message);
         follow();
         return;
     }
@@ -222,8 +266,9 @@
               ++m_searchGeneration);
 }
 
-// The sheet may be gone when the answer arrives, or a newer search may have started since; then
-// the answer is dropped (and the newer search keeps the sheet searching).
+// The sheet may be gone when the answer arrives, a newer search may have started since, or the
+// connection may have been lost; then the answer is dropped (and a newer search keeps the sheet
+// searching, while a lost connection has already ended the search with its message).
 QCoro::Task<> RemoteSearchSheet::runSearch(QPointer<RemoteSearchSheet> self, std::shared_ptr<Session> session,
                                            QString name, QString under, quint64 generation)
 {
@@ -241,8 +286,8 @@
     } catch (...) {
         failure = localized("서버에 명령을 보내지 못했다");
     }
-    // A dropped answer emits no searchFinished(). If search 2 starts while search 1 runs, the
-    // counter stands at 2 and answer 1 ends here.
+    // A dropped answer emits no searchFinished(). If search 2 starts while search 1 runs, or the
+    // connection goes while search 1 runs, the counter stands at 2 and answer 1 ends here.
     if (!self || self->m_searchGeneration != generation)
         co_return;
     if (failure) {
